The input field fuzz target can pass when the field misbehaves. The screen is filled beforehand with one fixed pattern, so a stray write that happens to match the pattern looks like an untouched cell. In the same way, a text character that was never drawn looks correct when the pattern already holds it. Each fuzz input should expose such a write outside the field's row, or such a missing character, whatever byte is involved. The existing checks, their messages and the way input bytes are read should stay as they are, so that saved inputs keep their meaning.

The target fills the grid with `static_cast<uint8_t>(i * 7)`, copies it into `Before`, runs the field once and inspects the result. `checkOtherRowsUntouched` treats a cell outside the field's row as untouched when it equals `Before[i]`. That only shows that the byte is the same as before, not that nobody wrote it. The check on the field's own row has the mirror problem: it asks whether the row shows the text, and the pattern itself can supply the right character.

The second case is the easier one to hit. Take `x` 33, `y` 2 and a text of one space, with `maxLen` at least 1. The character byte of that cell is at index 160 + 64 = 224, and 224 * 7 modulo 256 is 32, which is a space. A field that draws nothing there still seems to show its text, because `checkRowShows` probably compares only the character byte. With the background inverted, the same cell starts as 223, so the missing space is reported.

The stray-write case is narrower, because a cell writer stores an attribute beside each character and both bytes must match to stay hidden. It does exist, though. With the field on row 1, a stray character 0 in attribute 07h at row 2, column 49 lands on indexes 256 and 257, where the pattern already holds 0 and 7. The present comparison sees no difference. On the inverted background those bytes start as 255 and 248, so the same write fails the check.

No single fixed fill can close this hole, since whatever byte a cell starts with, that byte can also be written there. A different multiplier would only move the coincidences to other cells. Two fills that differ in every byte do close it: a value and its complement are never equal, so a given byte can match at most one of them. I therefore run every input twice, once over the present pattern and once over that pattern xor-ed with 0xFF.

I considered letting an input byte choose the background. That would leave each input blind on one side, and it would shift the meaning of every byte after it in a saved input. Comparing the attribute in the field's row as well would help there, but it assumes which attribute the field draws with, and that is a separate claim I don't want to build in here. Running both backgrounds needs no new assumption about the field beyond the checks that already exist.

The two runs must not influence each other. `text` is edited in place by the field, so `runField` takes it by value and the second run begins with the same text as the first. The starting length is taken inside that function for the same reason. `resetConsoleForTest` sets up a fresh console and an empty script, so keys left over when the first run ends early on a terminator don't reach the second. The key list is only read, so a const reference is enough.

`fillScreen` writes the grid and `Before` together, so the saved copy always belongs to the background of the current run. It has to come after the reset, which blanks the grid. The bytes are still taken in the same order in `LLVMFuzzerTestOneInput`, and the closing `kbEnter` is still appended once, before either run. I deliberately don't compare the returned text of the two runs: if the field remembers something like an insert mode between calls, that comparison could fail for reasons unrelated to the screen.

The price is roughly twice the work per input, which I accept for a target whose job is to notice wrong cells. To confirm the change, one could temporarily make the field skip drawing and feed it the space at column 33 of row 2: the first run should pass the row check and the second should stop. A correct field should pass both runs, because the other rows are compared with the background of the current run and the field's row with the text.

@@ -1,6 +1,7 @@
 // The status line's input field on any key stream, at any place and length:
 // it never writes outside its row, never grows the text past maxLen, and the
-// row shows the text it returns.
+// row shows the text it returns. Every input runs over two backgrounds that
+// differ in each byte, so that neither can hide a wrong cell by coincidence.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,14 @@
       fuzzFail("the field wrote outside its row");
 }
 
+// Fills the screen, and Before with it. The backgrounds for flip 0x00 and
+// 0xFF are complements: no byte equals both of them in the same place.
+void fillScreen(uint8_t flip) {
+  uint8_t* cells = screenMemory(LastMode);
+  for (int i = 0; i < ScreenBytes; ++i) cells[i] = static_cast<uint8_t>((i * 7) ^ flip);
+  std::copy(cells, cells + ScreenBytes, Before);
+}
+
 // The row shows the text from x on, as far as the field draws it.
 void checkRowShows(const std::string& text, int x, int y, int maxLen) {
   const uint8_t* row = screenMemory(LastMode) + (y - 1) * ScreenColumns * 2;
@@ -35,23 +44,14 @@
                "]");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  FuzzInput in{data, size, 0};
-  int x = takeInRange(in, 1, 80);
-  int y = takeInRange(in, 1, 25);
-  int maxLen = takeInRange(in, 1, 60);
-  std::string text = takeText(in, takeInRange(in, 0, 70));
+// Runs the field on a fresh console over one background and checks the result.
+void runField(int x, int y, int maxLen, std::string text, const std::vector<uint16_t>& keys,
+              uint8_t flip) {
   std::size_t start = text.size();
-  std::vector<uint16_t> keys = takeKeys(in);
-  keys.push_back(kbEnter);
 
   resetConsoleForTest();
   initVideoPtr();
-  uint8_t* cells = screenMemory(LastMode);
-  for (int i = 0; i < ScreenBytes; ++i) cells[i] = static_cast<uint8_t>(i * 7);
-  std::copy(cells, cells + ScreenBytes, Before);
+  fillScreen(flip);
   scriptKeys(keys);
 
   char last = 0;
@@ -66,5 +66,20 @@
   if (whereX() < x || whereX() > 80) fuzzFail("cursor outside the field");
   checkOtherRowsUntouched(y);
   checkRowShows(text, x, y, maxLen);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  FuzzInput in{data, size, 0};
+  int x = takeInRange(in, 1, 80);
+  int y = takeInRange(in, 1, 25);
+  int maxLen = takeInRange(in, 1, 60);
+  std::string text = takeText(in, takeInRange(in, 0, 70));
+  std::vector<uint16_t> keys = takeKeys(in);
+  keys.push_back(kbEnter);
+
+  runField(x, y, maxLen, text, keys, 0x00);
+  runField(x, y, maxLen, text, keys, 0xFF);
   return 0;
 }
